The tests for unknown names can pass while the behaviour they describe is broken. The unknown-key test should establish that each of its keys is reported exactly once, including a size key that is asked for repeatedly. The unknown-theme test should notice when a rejected name silently puts the default theme back, and should leave the defaults in place for later tests.

Both tests end in checks that are weaker than what they claim. In the unknown-key test, `g_warnings` is compared once, after all calls, with `before + 3`. That is a sum over three keys, so it says nothing about how the warnings are spread among them. The size key is also requested only once, so a `getSize` that warns on every call looks the same as one that warns once per key.

Suppose `getColor` warns on both of its calls, `getSize` does not warn, and the two `getPixmap` calls give one warning. The sum is 2 + 0 + 1, which equals 3, and the present comparison passes although two of the three keys behave wrongly. If I compare the counter after each kind of key, the first comparison expects `before + 1`, finds `before + 2` and fails right at the colour. A second `getSize` call, also expected to return 0, puts the size key on the same footing as the other two. I could capture the warning texts and count them per key, but that would tie the test to their wording. The counter is enough if it is read at the right moments. The remark about five calls has to change, since there are now six. The condition that no earlier test may have asked for these keys still holds and stays in the comment.

The unknown-theme test has a blind spot of a different kind: it starts from the default theme. If `setTheme("no-such-theme")` returned false but quietly switched to `light` without a notification, `themeName()` would still be `light` and `handler.themes` would still be 0, so the test would pass. Starting from `dark` separates the two outcomes, because the same fault now yields `light` where `dark` is expected. The test also stops depending on earlier tests having put the default theme back.

The name alone does not prove that nothing changed, so I also compare the value of `clr_text_default` before and after the rejected call. It has to be a copy, because `getColor` returns a pointer whose colour follows the theme in place, and comparing through that pointer would compare the colour with itself. The two themes probably give this key different colours, which is what makes the comparison useful.

Since the test now changes the shared resource object, it needs a `ThemeGuard`, which also cleans up if a check fails midway. The order of the declarations matters. The handler has to be created after the switch to `dark`, otherwise that legitimate change would raise `handler.themes` to 1 and the existing comparison with 0 would fail. It is also declared after the guard, so it is destroyed first and does not receive the reset. The resource service documents one warning per unknown key and no change for an unknown theme name, so the stricter checks ask for nothing beyond its contract.

@@ -181,12 +181,16 @@
     // the result.
     QCOMPARE(*color, QColor(0x80, 0x80, 0x80));
     WQ::uiResource()->getColor("clr_no_such_key");
+    // The counter is compared after each kind of key, because a total at the end would also accept
+    // one key reported twice next to another that is not reported at all. This needs keys that no
+    // earlier test has asked for, as they would already have been reported.
+    QCOMPARE(g_warnings, before + 1);
     QCOMPARE(WQ::uiResource()->getSize("siz_no_such_key"), 0);
+    QCOMPARE(WQ::uiResource()->getSize("siz_no_such_key"), 0);
+    QCOMPARE(g_warnings, before + 2);
     QVERIFY(WQ::uiResource()->getPixmap("img_no_such_key").isNull());
     WQ::uiResource()->getPixmap("img_no_such_key");
-    // Five calls were made for three different keys: the colour twice, the size once and the image
-    // twice. This needs keys that no earlier test has asked for, as they would already have been
-    // reported.
+    // Six calls were made for three different keys, two for each.
     QCOMPARE(g_warnings, before + 3); // one per key, not per call
 }
 
@@ -239,10 +243,17 @@
 
 void TestUiResource::unknownThemeChangesNothing()
 {
+    ThemeGuard guard;
+    // Starts from a theme other than the default, as a silent return to the default would
+    // otherwise look like no change.
+    QVERIFY(WQ::uiResource()->setTheme("dark"));
+    // A copy, because the colour behind the pointer follows the theme in place.
+    const QColor text = *WQ::uiResource()->getColor("clr_text_default");
+    // Created after the switch above, so it counts only what the unknown name causes.
     CountingHandler handler;
     QVERIFY(!WQ::uiResource()->setTheme("no-such-theme"));
-    // Expects the default theme, which the guards in the earlier tests have put back.
-    QCOMPARE(WQ::uiResource()->themeName(), QStringLiteral("light"));
+    QCOMPARE(WQ::uiResource()->themeName(), QStringLiteral("dark"));
+    QCOMPARE(*WQ::uiResource()->getColor("clr_text_default"), text);
     QCOMPARE(handler.themes, 0);
 }
 
